A button's pressed state does not record what is holding it down, so overlapping input confuses it. If the mouse goes down while space is held, one gesture can send two WM_COMMAND notifications. A mouse press survives losing the focus, and a button disabled while held still clicks on release. BM_SETSTATE is not handled, so a program cannot show a button pushed in.

Each press should give at most one click, and losing the focus or being disabled should call it off. Disabled buttons should ignore space. BM_SETSTATE should set the pushed look without clicking, and BM_GETSTATE should report it.

ButtonState keeps two flags for a press, pressed and tracking. The mouse sets both, while the space bar sets only pressed. Everything that asks whether the button is down reads pressed: painting, BM_GETSTATE, the mouse release and the key release. None of them can tell which input set it, and that is the root of the trouble.

The clearest failure is an overlap of the two inputs. Suppose space goes down on a focused push button, so pressed is true. The left button then goes down on it, which sets tracking and sets pressed again. Space comes up, and WM_KEYUP finds pressed true, clears it and calls click. The mouse is still held, so tracking is still true. A move to a point inside, say (5, 5), finds inside true and pressed false, and sets pressed again. The release then calls click a second time, so the parent receives two WM_COMMAND messages for what the user sees as one press.

Losing the focus has a similar hole. WM_KILLFOCUS clears pressed, and its comment speaks only of the space bar. It leaves tracking set and does not release the capture. If the focus leaves during a mouse press, the next move inside the button pushes it in again, and the release clicks. The press looked cancelled, but it was only suspended.

Disabling is not handled at all. WM_ENABLE repaints and does nothing more, so a held button that its program disables still has pressed set, and the release clicks it if it arrives. WM_LBUTTONDOWN does refuse a disabled button, but WM_KEYDOWN checks only for a group box. A disabled button that still has the focus can therefore be clicked with space.

I want the state to name its source. A small enum, Press, with None, Mouse and Space, replaces the two booleans, and inside records whether the pointer is over the button during a mouse press. The pushed look is then computed by pushed() instead of being stored, so it cannot drift away from the press that causes it. The alternative is to keep pressed and tracking and add conditions to each message. That would need a guard in the key-down, key-up, focus and enable cases, and the next input would need the same guards again.

The transitions go into a few helpers beside click. beginPress refuses group boxes and disabled buttons, and takes the capture for the mouse. cancelPress clears the press and gives the capture back. endPress acts only when the release matches the current press, and clicks if the button was still held in. Taking and releasing the capture in this pair means that no path can end a mouse press and keep the capture.

When the inputs overlap, the mouse wins. A mouse press replaces a space press, and a space key-down during a mouse press does not start one. In the sequence above, the key-up finds Press::Mouse and does nothing, the move leaves inside true, and the release clicks once. If the pointer is outside at the release, there is no click, and that is still how a user calls off a mouse press.

Key repeat needs one more fact. If space stays down after the mouse press has finished, a repeated WM_KEYDOWN would start a new press, and the key-up would click again. The same would happen after a disable followed by an enable. I keep spaceHeld, set by the first key-down and cleared by the key-up, so repeats start nothing. WM_KILLFOCUS clears it too, because the key-up will then probably go to another window and the flag would otherwise stay set. I prefer this to reading the repeat bit in lParam, because I would first have to check that the event queue fills it in.

The capture can also be lost while the button is held, if another window calls SetCapture. Today tracking stays set, so a later move over the button pushes it in although nobody holds it. On a move I compare GetCapture() with the button's handle, and cancel the press if they differ. cancelPress makes the same comparison before it calls ReleaseCapture, so it does not take the mouse away from whichever window now has it. The present WM_LBUTTONUP releases the capture without asking who holds it.

BM_SETSTATE belongs in the same work, because it sets the same look from a third source. The constant exists in the headers, but the message reaches the default case and does not touch pressed. Writing it into pressed would be wrong: with a program's highlight on, any space key-up would find pressed true and click. I give it its own flag, highlighted, which pushed() combines with the press. A highlight therefore stays on through a press and its release until the program clears it. A group box has no pushed look, so it ignores the message.

In numbers, take a focused, unchecked push button that receives BM_SETSTATE with wParam 1. At present BM_GETSTATE still answers 8, for the focus alone. With the highlight counted it answers 12, which is 4 for pushed in plus 8 for focus. The bit values themselves stay as they are, and only the meaning of 4 widens to include the highlight, so its comment has to say so.

Repainting becomes slightly more economical. At present every space key-down invalidates the button, repeats included. setPress and setHighlight compare pushed() before and after, and invalidate only when it changed. The focus and enable messages keep their own repaint, because the focus and the disabled state alter the look whatever the press does.

The order around click has to hold, because the parent's WM_COMMAND handler may destroy the button and its state with it. endPress works out whether to click first, then clears the press and releases the capture, and calls click last. WM_KEYUP likewise clears spaceHeld before it calls endPress, and neither touches the state afterwards.

Tests should count WM_COMMAND at the parent. The overlap of space and mouse should give one, both with the pointer still and with a move before the release. Losing the focus or being disabled during a mouse press should give none, even after a further move, and GetCapture should no longer return the button. Space on a disabled button should give none. BM_SETSTATE should turn bit 4 of BM_GETSTATE on and off without any WM_COMMAND, and a lone space key-up on a highlighted button should not click. Plain mouse and space clicks should each still give one.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// What holds a button down. It follows one of them at a time, so a press gives at most one click
+// however the mouse and the space bar overlap.
+enum class Press { None, Mouse, Space };
+
 // Draws and runs the BUTTON and STATIC controls from the messages that reach buttonProc and
 // staticProc. The type bits in the style choose between push button, group box and automatic radio
-// button, while the checked and pressed flags live in a state object hung on the window. Mouse,
+// button, while the check mark and the current press live in a state object hung on the window. Mouse,
 // space key and BM_CLICK all end in click(), which settles the radio group before it sends
 // WM_COMMAND to the parent. The default look of a push button depends on the focus, so a focus
 // change also repaints the sibling push buttons. childAt walks down the window tree to find the
 // control under a point.
 struct ButtonState : ControlState {
   bool checked = false;
-  bool pressed = false;  // drawn pushed in: the mouse is down on it, or space is held
-  bool tracking = false;
+  bool highlighted = false;  // pushed in by BM_SETSTATE; presses and releases leave it alone
+  bool inside = false;       // during a mouse press: the pointer is over the button
+  bool spaceHeld = false;    // space went down here and has not come up, whether or not it presses
+  Press press = Press::None;
+
+  // Whether the button is drawn pushed in, which BM_GETSTATE reports too.
+  bool pushed() const { return highlighted || press == Press::Space || (press == Press::Mouse && inside); }
 };
 
 // Creates the state on first use. The cast is unchecked, so pass only windows that buttonProc
@@ -112,6 +121,52 @@
   SendMessage(parent, WM_COMMAND, MAKELPARAM(w.id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 
+// Repaints only when the look changes, so repeated moves cost nothing.
+void setPress(Window& w, Press press, bool inside) {
+  ButtonState& s = state(w);
+  const bool before = s.pushed();
+  s.press = press;
+  s.inside = inside;
+  if (s.pushed() != before) invalidate(w, nullptr, false);
+}
+
+void setHighlight(Window& w, bool on) {
+  ButtonState& s = state(w);
+  const bool before = s.pushed();
+  s.highlighted = on;
+  if (s.pushed() != before) invalidate(w, nullptr, false);
+}
+
+// The mouse takes over a press of the space bar, whose release then finds no press of its own. The
+// space bar does not take over a press of the mouse.
+void beginPress(Window& w, Press by) {
+  if (kind(w) == BS_GROUPBOX || (w.style & WS_DISABLED)) return;
+  if (by == Press::Space && state(w).press == Press::Mouse) return;
+  // The capture keeps moves and the release coming here after the pointer leaves the button, so a
+  // press can be called off outside it.
+  if (by == Press::Mouse) SetCapture(w.handle);
+  setPress(w, by, by == Press::Mouse);
+}
+
+// Ends any press without a click.
+void cancelPress(Window& w) {
+  // Another window may have taken the capture meanwhile, and then it keeps it.
+  const bool captured = state(w).press == Press::Mouse && GetCapture() == w.handle;
+  setPress(w, Press::None, false);
+  if (captured) ReleaseCapture();
+}
+
+// The release of `by`: clicks if the button was still held in by it. A release that does not belong
+// to the current press is ignored.
+void endPress(Window& w, Press by) {
+  const ButtonState& s = state(w);
+  if (s.press != by) return;
+  const bool clicks = by == Press::Space || s.inside;
+  // Cleared before click(), as the handler may destroy the window and its state.
+  cancelPress(w);
+  if (clicks) click(w);
+}
+
 void paint(Window& w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w.handle, &ps);
@@ -123,8 +178,8 @@
   const bool focused = GetFocus() == w.handle;
   switch (kind(w)) {
     case BS_GROUPBOX: style::groupBox(dc, r, w.text.c_str(), disabled); break;
-    case BS_AUTORADIOBUTTON: style::radio(dc, r, w.text.c_str(), s.checked, s.pressed, focused, disabled); break;
-    default: style::pushButton(dc, r, w.text.c_str(), s.pressed, showsDefault(w), focused, disabled); break;
+    case BS_AUTORADIOBUTTON: style::radio(dc, r, w.text.c_str(), s.checked, s.pushed(), focused, disabled); break;
+    default: style::pushButton(dc, r, w.text.c_str(), s.pushed(), showsDefault(w), focused, disabled); break;
   }
   EndPaint(w.handle, &ps);
 }
@@ -169,63 +224,59 @@
     case WM_LBUTTONDOWN:
       if (group || (w->style & WS_DISABLED)) return 0;
       SetFocus(h);
-      // The capture keeps moves and the release coming here after the pointer leaves the button,
-      // so a press can be called off outside it.
-      SetCapture(h);
-      s.tracking = true;
-      s.pressed = true;
-      invalidate(*w, nullptr, false);
+      beginPress(*w, Press::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (s.tracking) {
+      // Once another window has the capture, the release goes there, so the press is over.
+      if (s.press == Press::Mouse && GetCapture() != h) cancelPress(*w);
+      if (s.press == Press::Mouse) {
         RECT r;
         GetClientRect(h, &r);
         // With the capture held, the pointer can be left of or above the button, so each half is
         // read as signed: 0xFFFE is -2, not 65534.
         const bool inside = PtInRect(&r, POINT{int16_t(LOWORD(uintptr_t(lp))), int16_t(HIWORD(uintptr_t(lp)))});
-        if (inside != s.pressed) {
-          s.pressed = inside;
-          invalidate(*w, nullptr, false);
-        }
+        setPress(*w, Press::Mouse, inside);
       }
       return 0;
-    case WM_LBUTTONUP:
-      if (!s.tracking) return 0;
-      s.tracking = false;
-      ReleaseCapture();
-      if (s.pressed) {
-        // Cleared before click(), as the handler may destroy the window and s with it. A release
-        // outside finds pressed false and does not click.
-        s.pressed = false;
-        invalidate(*w, nullptr, false);
-        click(*w);
+    case WM_LBUTTONUP: endPress(*w, Press::Mouse); return 0;
+    case WM_KEYDOWN:
+      // Repeats of a held key start nothing, so a press that was called off or taken over by the
+      // mouse does not come back until the key has been let go.
+      if (wp == VK_SPACE && !s.spaceHeld) {
+        s.spaceHeld = true;
+        beginPress(*w, Press::Space);
       }
       return 0;
-    case WM_KEYDOWN:
-      if (wp == VK_SPACE && !group) {
-        s.pressed = true;
-        invalidate(*w, nullptr, false);
-      }
-      return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && s.pressed) {
-        s.pressed = false;
-        invalidate(*w, nullptr, false);
-        click(*w);
+      if (wp == VK_SPACE) {
+        s.spaceHeld = false;
+        endPress(*w, Press::Space);
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Drops a press held by the space bar, so the key-up that follows does not click.
-      if (message == WM_KILLFOCUS && s.pressed) s.pressed = false;
+      // Calls off a press of either kind, so the release that follows does not click.
+      if (message == WM_KILLFOCUS) {
+        s.spaceHeld = false;
+        cancelPress(*w);
+      }
       invalidate(*w, nullptr, false);
       repaintSiblingButtons(*w);
       return 0;
-    case WM_ENABLE: invalidate(*w, nullptr, true); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held must not click when it is let go.
+      if (!wp) cancelPress(*w);
+      invalidate(*w, nullptr, true);
+      return 0;
     case BM_GETCHECK: return s.checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK: setCheck(*w, wp == BST_CHECKED); return 0;
-    // Bits: 1 checked, 4 pressed, 8 focused. A checked button with the focus gives 9.
-    case BM_GETSTATE: return (s.checked ? 1 : 0) | (s.pressed ? 4 : 0) | (GetFocus() == h ? 8 : 0);
+    // Bits: 1 checked, 4 pushed in (by a press or by BM_SETSTATE), 8 focused. A checked button with
+    // the focus gives 9.
+    case BM_GETSTATE: return (s.checked ? 1 : 0) | (s.pushed() ? 4 : 0) | (GetFocus() == h ? 8 : 0);
+    // Changes the look only: nothing is clicked, now or at the next release.
+    case BM_SETSTATE:
+      if (!group) setHighlight(*w, wp != 0);
+      return 0;
     case BM_CLICK: click(*w); return 0;
     case BM_SETSTYLE:
       w->style = (w->style & ~BS_TYPEMASK) | (DWORD(wp) & BS_TYPEMASK);
